In the field map grid, nothing shows that a target column is already used by another row. The target drop-down lists every target alike, and two included rows can share one target without any sign until the page check stops the user with a message about a single pair. On a wide table, this makes it slow to find a free target or trace a clash. The drop-down should show which targets other included rows already use, and the grid should mark included rows that share a target, naming the other row. Picking a used target must stay possible, and the page check must keep its results and messages.

The target column gets its editor from a TComboDelegate built with a function that returns m_targets. That delegate receives a list of names and a flag for typed text, and nothing else. It therefore has no way to tell a free target from one that another row already uses, and the drop-down presents them all the same way.

The only place that compares targets between rows is the last loop of CheckInput. For each included row i, it scans the other rows for an included row j whose Target equals Target(i). On the first hit it focuses row j, shows one message and returns false. The user learns about one pair per attempt, and only after asking to move on.

Take three source rows whose targets are ID, NAME and CODE, all included, and let the user set the third row to ID. Under the present lines the grid simply shows ID twice. When CheckInput runs, i is 0, the scan finds j equal to 2, and the message reads "field #3 should not same as field #1 please change it." Until then the clash has to be spotted by eye.

With the new lines, both ID cells turn red and bold as soon as the pick is stored. Hovering over the third row's cell gives "already used by field #1", and the first row's cell gives "already used by field #3". If the user opens the third row's drop-down again, ID and NAME are greyed with a tooltip naming their row, while CODE keeps its normal look because no other row has it. That answers the question the user actually has, which is what is still free.

I keep the used entries selectable instead of disabling or hiding them. Exchanging the targets of two rows passes through a state in which both rows hold the same target, so a drop-down that refuses used entries would force the user to clear a cell first. Hiding them would also make it look as if the table lacks those columns. The order of the entries stays as the list gives it, since a list that reshuffles with every pick is harder to read.

The format column uses the same TComboDelegate with typed text allowed, and sharing a format between rows is perfectly normal. For that reason I put the marking into a subclass, TTargetDelegate, and leave the general delegate alone. The subclass lets the base build the combo and then goes over its entries, starting at index 1 because entry 0 is the blank one. An empty target is a missing choice, not a shared one.

The rule for what counts as used has to be the rule CheckInput applies, or the grid and the check will contradict each other. I therefore move the scan into one function, otherRowWithTarget, which returns the first other included row with exactly the given target, or -1. CheckInput calls it in place of its inner loop, so it finds the same j for the same i, and focusRow, the message text and the false result stay as they are. The comparison remains case-sensitive, as it is in the present condition.

Inclusion needs the same treatment. The Included method currently reads the check state of the Include item and treats a missing item or a partly checked box as not included. I move that test into rowIncluded, keep its comment with it, and let Included call it. The delegate and the view then cannot drift apart on what an included row is.

Both functions take the QTableWidget rather than the view. The delegate is a child of the grid, so the grid is certain to exist whenever the delegate paints, while the view is a separate object that could be destroyed earlier. Until now the delegate only needs the view's data when an editor opens. Painting and tooltips happen much more often, so I do not want them to go through a captured view pointer.

For the cell mark, the simple approach would be to set a foreground and a tooltip on the items. That would emit itemChanged for every item touched, and the constructor wires that signal to DoChange, so a mere colour would be reported as a user edit unless each write were muted. Overriding initStyleOption and helpEvent computes the mark at the moment it is shown and writes nothing to the model. No stale mark can remain on an item either, because there is no stored mark.

Computing it at paint time has one consequence: a change in one row can alter how another row must look. If the user unchecks the first row in the example, the third row's cell is no longer in conflict, but Qt repaints only the cell that changed. I connect itemChanged to the viewport's update so that the whole visible grid is redrawn. This connection deliberately bypasses RegisterEvent, whose handlers are skipped while the view is muted, because cells filled under a mute need correct marks too.

A cell is marked only when its own row is included, since an excluded row takes no part in the check. The drop-down is different: it marks entries used by other included rows even when the row being edited is unchecked, because the user may be choosing a target before ticking the row. The text is bold as well as red because a selected cell draws with the highlighted text colour, where red alone would not show.

The cost is modest. Each painted target cell scans the rows once, and opening an editor scans them once per entry, so a table with a few hundred columns needs on the order of tens of thousands of string comparisons on opening. That does not justify keeping an index of used targets that would have to follow every change.

A test should pin down the drop-down by asking the column's delegate for an editor: with the targets ID, NAME and CODE mapped in order, the editor for the third row carries the tooltip "already used by field #1" on ID and none on CODE. After SetIncluded(0, false), a new editor should carry no tooltip on ID. A second case should check that creating an editor raises no change, and that the duplicate check still fails for the same pair. The existing wizard tests read targets, formats and inclusion through the view's accessors, so they should see the same values as before.

@@ -5,7 +5,8 @@
  * first, then the target drop-down, then AutoMatch, because AutoMatch reads the drop-down the view
  * holds. SaveOptions appends each included row to the source column list and the destination field
  * list together, so the k-th selected column pairs with the k-th field. LoadOptions reads that
- * pairing back by position.
+ * pairing back by position. The target column also shows where included rows share a target, by
+ * the same test that CheckInput makes.
  */
 #include "FieldMap.h"
 
@@ -20,9 +21,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -79,6 +82,87 @@
     bool m_editable;
 };
 
+bool rowIncluded(const QTableWidget *grid, int row) {
+    const QTableWidgetItem *item = grid->item(row, TFieldMapView::colInclude);
+    // A row without an Include item counts as not included, as does a partly checked box.
+    return item && item->checkState() == Qt::Checked;
+}
+
+// The first included row, other than the given one, that has this target; -1 when there is none.
+int otherRowWithTarget(const QTableWidget *grid, int row, const QString &target) {
+    for (int other = 0; other < grid->rowCount(); ++other) {
+        if (other == row || !rowIncluded(grid, other))
+            continue;
+        const QTableWidgetItem *item = grid->item(other, TFieldMapView::colTarget);
+        if (item && item->text() == target)
+            return other;
+    }
+    return -1;
+}
+
+// The drop-down of the target column. It greys the targets that other included rows use, and
+// draws a target shared by two included rows in bold red; a tooltip names the other row.
+class TTargetDelegate : public TComboDelegate {
+public:
+    TTargetDelegate(std::function<QStringList()> entries, QTableWidget *grid)
+        : TComboDelegate(std::move(entries), false, grid), m_grid(grid) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override {
+        auto *combo =
+            static_cast<QComboBox *>(TComboDelegate::createEditor(parent, option, index));
+        const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+        // Entry 0 is the blank one. A used entry can still be picked, so that two rows can
+        // exchange their targets one after the other.
+        for (int i = 1; i < combo->count(); ++i) {
+            const int other = otherRowWithTarget(m_grid, index.row(), combo->itemText(i));
+            if (other < 0)
+                continue;
+            combo->setItemData(i, grey, Qt::ForegroundRole);
+            combo->setItemData(i, UsedByText(other), Qt::ToolTipRole);
+        }
+        return combo;
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const int other = event->type() == QEvent::ToolTip ? ClashingRow(index) : -1;
+        if (other < 0)
+            return TComboDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), UsedByText(other), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+protected:
+    // The mark is worked out while painting and never stored in the item, because a stored one
+    // would fire itemChanged and report a change the user did not make.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        TComboDelegate::initStyleOption(option, index);
+        if (ClashingRow(index) < 0)
+            return;
+        option->palette.setColor(QPalette::Text, Qt::red);
+        // Bold stays visible on a selected cell, which is drawn in the highlighted text colour.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // The other included row with the target of this cell; -1 when the cell is empty, its own row
+    // is not included, or no other row has the target.
+    int ClashingRow(const QModelIndex &index) const {
+        const QString target = index.data(Qt::EditRole).toString();
+        if (target.isEmpty() || !rowIncluded(m_grid, index.row()))
+            return -1;
+        return otherRowWithTarget(m_grid, index.row(), target);
+    }
+    static QString UsedByText(int row) {
+        return QStringLiteral("already used by field #") + QString::number(row + 1);
+    }
+
+    // The grid owns the delegate, so it is there whenever a cell is painted.
+    QTableWidget *m_grid;
+};
+
 QTableWidgetItem *textItem(const QString &text, bool editable) {
     auto *item = new QTableWidgetItem(text);
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -113,7 +197,7 @@
     if (m_grid->columnCount() < colCount)
         m_grid->setColumnCount(colCount);
     m_grid->setItemDelegateForColumn(
-        colTarget, new TComboDelegate([this] { return m_targets; }, false, m_grid));
+        colTarget, new TTargetDelegate([this] { return m_targets; }, m_grid));
     m_grid->setItemDelegateForColumn(
         colFormat, new TComboDelegate([this] { return m_formats; }, true, m_grid));
     // NULLIF is always hidden, and Format stays hidden until SetFormatList receives a non-empty
@@ -129,6 +213,11 @@
     // Every trigger, a single click included, opens the editor, so a target combo opens on the
     // first click.
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // A change in one row can set or clear the shared-target mark of another, while Qt repaints
+    // only the changed cell. RegisterEvent is not used here, because its handlers are skipped
+    // while the view is muted and cells filled then need their marks as well.
+    QObject::connect(m_grid, &QTableWidget::itemChanged, m_grid->viewport(),
+                     qOverload<>(&QWidget::update));
 
     RegisterEvent(m_grid, &QTableWidget::itemChanged, QStringLiteral("OnChange"),
                   [this] { DoChange(); });
@@ -184,9 +273,7 @@
 }
 
 bool TFieldMapView::Included(int row) const {
-    const QTableWidgetItem *item = m_grid->item(row, colInclude);
-    // A row without an Include item counts as not included, as does a partly checked box.
-    return item && item->checkState() == Qt::Checked;
+    return rowIncluded(m_grid, row);
 }
 
 void TFieldMapView::SetIncluded(int row, bool included) {
@@ -294,15 +381,16 @@
     for (int i = 0; i < rows; ++i) {
         if (!Included(i))
             continue;
-        for (int j = 0; j < rows; ++j)
-            if (j != i && Included(j) && Target(j) == Target(i)) {
-                focusRow(j);
-                Inform(QStringLiteral("field #") + QString::number(j + 1) +
-                           QStringLiteral(" should not same as field #") + QString::number(i + 1) +
-                           QStringLiteral(" please change it."),
-                       m_grid);
-                return false;
-            }
+        // The grid marks shared targets by the same search, so the marks and this check agree.
+        const int j = otherRowWithTarget(m_grid, i, Target(i));
+        if (j < 0)
+            continue;
+        focusRow(j);
+        Inform(QStringLiteral("field #") + QString::number(j + 1) +
+                   QStringLiteral(" should not same as field #") + QString::number(i + 1) +
+                   QStringLiteral(" please change it."),
+               m_grid);
+        return false;
     }
     return true;
 }
